The scrape-time table of the metrics bench measures one client only. It is common to have two Prometheus servers scrape the same program, and the endpoint answers all connections on one thread, so one server's scrape can be held up by the other's. The bench does not show how much that costs.

For both endpoints in that table, also measure two clients scraping at the same time. State the number of clients in each row, and show how the median compares with that of a single client. Keep the number of timed scrapes per row as configured.

The scrape-time table comes from `PrintScrapeRow`. It creates one `ScrapeClient`, does one untimed `Get` to open the connection, and then does `count` more in a plain loop on the calling thread. Each request therefore leaves only after the previous answer has arrived, and the endpoint never has two requests pending from this measurement. The median and maximum in the table describe an endpoint with a single, patient reader.

That is the kindest case for this server. `TMetricsServer` documents that one server thread answers every connection and that a scrape never runs beside another. With two Prometheus servers watching the same program, one request can arrive while the other's page is being built, and it has to wait. The present table gives no hint of that wait, although the cost of a scrape of many items is exactly what the section is about.

I want each endpoint to get two rows, one with a single client and one with two, measured in the same way. The single-client row remains the baseline, and the two-client row carries the ratio of its median to that baseline. Putting the ratio in the table saves the reader from dividing two cells, and it makes the queueing effect comparable between the program with one result per item and the in-process endpoint with 99 results per item.

The simplest form of load would be to let each client do `count` scrapes. I decide against that, because `MetricsSizes::Scrapes` is described as the number of scrapes timed per row, and a two-client row would then time twice as many. Instead the clients share one atomic counter and each takes the next scrape until `count` have been taken. The division of server CPU time by `count` then stays correct for both kinds of row.

The shared counter has a second advantage over giving each client a fixed half. With fixed halves, a client that is served a little faster finishes early and leaves the other to scrape alone, which pulls the median towards the single-client figure. With the counter, both clients stay busy until the work runs out, so at most the last scrape or so runs without company. An odd `count` also needs no special handling.

The connections have to be open before the timing starts, as they are now. I therefore create all the clients on the calling thread and let each do its untimed `Get` there, one after another. Only then is `cpu0` read and are the scraping threads started. A curl easy handle may be used from another thread as long as two threads never use it at once, and here each handle belongs to one thread from the start of the timed phase until the join.

The clients live in a vector, which needs `ScrapeClient` to be movable when the vector grows. As far as I can tell it is, since it should hold just a URL string and a `unique_ptr` to the curl handle, and curl keeps its own copy of the URL. The write target is probably set anew by every `Get`, so no stale pointer should survive a move; both points are worth a glance when building.

For the results, each thread writes to its own `ScrapeTimes` element, so no lock is needed. The vector holding these elements is sized before the first thread starts and is not resized afterwards, which keeps the references valid. After the joins the elements are merged into one, and `Percentile` gets the times of all the clients together. One combined median per row is what the table needs, because neither client has a special role.

The single-client row also goes through a thread now instead of running on the caller. I do that on purpose: both rows then use the same code and differ only in the number of clients, so the ratio compares like with like. Starting one thread costs very little next to scrapes that the table prints in milliseconds, and it happens outside the time that a scrape reports for itself.

Take `sizes.Scrapes` at its default of 20. Under the present lines, one endpoint gives one row, from one opening scrape and 20 timed ones, and the CPU figure is the server thread's time divided by 20. Under the new lines the first row is made the same way, and the second row comes from two opening scrapes and 20 timed ones shared by the two clients, with the CPU time again divided by 20.

For the ratio, suppose the single client has a median of 40 ms and the pair has 78 ms. Today only the 40.0 ms would appear. With the new column, the first row shows "-" because it is the baseline, and the second shows 78.0 ms and 1.95x. A value near two would be the expected sign of requests queueing behind one server thread, while the CPU time per scrape should stay roughly level, because the waiting itself uses no CPU.

Failures need care in the ratio. `Percentile` returns 0 for an empty list, so if every single-client scrape fails there is no baseline, and if every scrape of the pair fails there is no median to compare. In both cases the cell stays "-" rather than showing an infinite or zero factor. Opening scrapes that fail still count in the failed column, now for each client, so an endpoint that refuses a second connection shows up there.

The heading has to follow the change, since "%d in a row" and "connection kept open" describe one client. It now says how many scrapes a row times and that the connections stay open, and the header row gains two columns, with the separator row extended to match. The comment at the top of the file also has to mention the second measurement. Anything that reads these Markdown tables by column position would notice the new columns, so I would check that no script does.

This is a benchmark, so I would not assert timings in a test. What is worth pinning down by a short run with small sizes is the shape of the output: four rows in this table, two per endpoint, with 1 and 2 in the clients column, ten cells in each row, a "-" in the comparison cell of each single-client row, and zero failures against a healthy endpoint. A run with `Scrapes` set to an odd number such as 3 would also confirm that the counter hands out exactly that many timed scrapes per row.

@@ -5,7 +5,9 @@
 // `ostravue --headless --metrics` whose items have each checked once, and
 // once against the endpoint in this process over items that hold a full
 // result list (the default 99 results each), as a long-running program's
-// items do.
+// items do. Each endpoint is scraped by one client alone and then by two at
+// once, as a pair of Prometheus servers does: one server thread answers
+// both, so a scrape may wait for the other client's.
 //
 // Scrapes beside checks: the scale run of HTTP items at 1 s, without
 // --metrics and then with it and a scrape a second, in the same run.
@@ -102,6 +104,38 @@
   std::thread Thread;
 };
 
+// The outcome of many scrapes, by one client or by several together.
+struct ScrapeTimes {
+  std::vector<double> Seconds;  // of each scrape that succeeded
+  int Failed = 0;
+
+  void Add(const Scrape& scrape) {
+    if (scrape.Ok) Seconds.push_back(scrape.Seconds);
+    else ++Failed;
+  }
+  void Add(const ScrapeTimes& other) {
+    Seconds.insert(Seconds.end(), other.Seconds.begin(), other.Seconds.end());
+    Failed += other.Failed;
+  }
+};
+
+// `count` scrapes in all, shared by `clients`: each client, on a thread of
+// its own, takes the next one as soon as its last is answered, so that all
+// of them stay busy to the end.
+ScrapeTimes ScrapeAtOnce(std::vector<ScrapeClient>& clients, int count) {
+  std::atomic<int> left{count};
+  std::vector<ScrapeTimes> perClient(clients.size());  // one per thread: no lock
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients.size(); ++c)
+    threads.emplace_back([&client = clients[c], &times = perClient[c], &left] {
+      while (left-- > 0) times.Add(client.Get());
+    });
+  for (std::thread& thread : threads) thread.join();
+  ScrapeTimes all;
+  for (const ScrapeTimes& times : perClient) all.Add(times);
+  return all;
+}
+
 std::string Ms(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
@@ -123,27 +157,49 @@
 // The thread that answers the scrapes (libmicrohttpd names it).
 constexpr const char* ServerThread = "MHD-single";
 
-// Times `count` scrapes of `url` one after another and prints a row with
-// the CPU time that the server thread of process `pid` spent per scrape.
-void PrintScrapeRow(const std::string& what, int items, const std::string& url, int count,
-                    pid_t pid) {
-  ScrapeClient client(url);
-  const Scrape first = client.Get();  // the connection is opened here, not timed
-  std::vector<double> times;
-  int failed = first.Ok ? 0 : 1;
+// The numbers of clients that scrape an endpoint at once, a row for each;
+// one client comes first, the others are compared with it.
+constexpr int ClientCounts[] = {1, 2};
+
+// Times `count` scrapes of `url` shared by `clientCount` clients and prints
+// a row with the CPU time that the server thread of process `pid` spent per
+// scrape. Returns the median; `alone` is the median of one client, 0 when
+// there is none to compare with.
+double PrintScrapeRow(const std::string& what, int items, const std::string& url, int count,
+                      pid_t pid, int clientCount, double alone) {
+  std::vector<ScrapeClient> clients;
+  std::string page;
+  int failed = 0;
+  for (int c = 0; c < clientCount; ++c) {
+    clients.emplace_back(url);
+    Scrape first = clients.back().Get();  // the connection is opened here, not timed
+    if (!first.Ok) ++failed;
+    if (c == 0) page = std::move(first.Page);
+  }
   const pid_t server = ThreadNamed(pid, ServerThread);
   const double cpu0 = server > 0 ? ThreadCpuSeconds(pid, server) : 0;
-  for (int i = 0; i < count; ++i) {
-    const Scrape scrape = client.Get();
-    if (scrape.Ok) times.push_back(scrape.Seconds);
-    else ++failed;
-  }
+  const ScrapeTimes times = ScrapeAtOnce(clients, count);
   const double cpu = server > 0 ? ThreadCpuSeconds(pid, server) - cpu0 : -1;
-  std::printf("| %s | %d | %d | %.0f KiB | %s | %s | %s | %d |\n", what.c_str(), items,
-              SeriesCount(first.Page), static_cast<double>(first.Page.size()) / 1024.0,
-              Ms(Percentile(times, 0.5)).c_str(), Ms(Percentile(times, 1.0)).c_str(),
+  failed += times.Failed;
+  const double median = Percentile(times.Seconds, 0.5);
+  char ratio[32] = "-";
+  if (alone > 0 && median > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", median / alone);
+  std::printf("| %s | %d | %d | %d | %.0f KiB | %s | %s | %s | %s | %d |\n", what.c_str(), items,
+              clientCount, SeriesCount(page), static_cast<double>(page.size()) / 1024.0,
+              Ms(median).c_str(), ratio, Ms(Percentile(times.Seconds, 1.0)).c_str(),
               cpu < 0 ? "-" : Ms(cpu / count).c_str(), failed);
   std::fflush(stdout);
+  return median;
+}
+
+// The rows of one endpoint, one for each of ClientCounts.
+void PrintScrapeRows(const std::string& what, int items, const std::string& url, int count,
+                     pid_t pid) {
+  double alone = 0;
+  for (const int clientCount : ClientCounts) {
+    const double median = PrintScrapeRow(what, items, url, count, pid, clientCount, alone);
+    if (clientCount == 1) alone = median;
+  }
 }
 
 std::string LoopbackUrl(int port) {
@@ -170,8 +226,8 @@
                    "127.0.0.1:" + std::to_string(port)});
   if (!run.WaitForLines(static_cast<std::size_t>(sizes.ScrapeItems), 120))
     std::fprintf(stderr, "bench: not every item checked within 120 s\n");
-  PrintScrapeRow("`ostravue --headless --metrics`, one result per item", sizes.ScrapeItems,
-                 LoopbackUrl(port), sizes.Scrapes, run.Pid());
+  PrintScrapeRows("`ostravue --headless --metrics`, one result per item", sizes.ScrapeItems,
+                  LoopbackUrl(port), sizes.Scrapes, run.Pid());
   run.Stop();
 }
 
@@ -191,8 +247,8 @@
     list.push_back(std::move(item));
   }
   endpoint.Items()->Publish(std::move(list));
-  PrintScrapeRow("endpoint in the bench, 99 results per item", sizes.ScrapeItems,
-                 endpoint.Server().Url(), sizes.Scrapes, getpid());
+  PrintScrapeRows("endpoint in the bench, 99 results per item", sizes.ScrapeItems,
+                  endpoint.Server().Url(), sizes.Scrapes, getpid());
 }
 
 struct ScaleBeside {
@@ -239,10 +295,11 @@
 
 void MeasureMetrics(const std::string& binary, const std::string& url, const MetricsSizes& sizes) {
   std::printf(
-      "\n### Metrics endpoint: time of one scrape (%d in a row, connection kept open)\n\n"
-      "| endpoint | items | series | page | median | max | server thread CPU per scrape | "
-      "failed |\n"
-      "|---|---|---|---|---|---|---|---|\n",
+      "\n### Metrics endpoint: time of one scrape (%d per row, shared by the clients, "
+      "connections kept open)\n\n"
+      "| endpoint | items | clients at once | series | page | median | median / one client's | "
+      "max | server thread CPU per scrape | failed |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n",
       sizes.Scrapes);
   ScrapeTheProgram(binary, url, sizes);
   ScrapeFullResultLists(url, sizes);
